Several buffer tests take part of their expected result from the library they check. The test over all 65536 words looks up the bit to invert in the library's own correction_table. The correction, ordering and two-thread tests build their expected values from the library's own scan output. A fault shared by both sides would therefore pass. These tests should compare against records worked out from the bit groups alone, including the named bit and the corrected word. That independent calculation now carries more weight, so its corrections need a test of their own as well.

Reference exists so that the masks and tables are checked against a separate form of the code. At present it stops halfway: it holds the syndrome s and the parity p, but not which bit the syndrome names or what the word becomes after correction. Any test that needs those two values has to find them elsewhere, and today the all-words, correction, ordering and two-thread tests find them in the library.

The clearest case is EveryWordGivesItsRecord. For a non-zero syndrome it takes the expected bit from correction_table[r.s - 1] and derives the corrected word from that bit. The scan probably uses the same table, so both sides of the comparison would move together if an entry were wrong.

Take the word 0x0400, which has bit 10 alone set. Bit 10 lies only in the first group, so s is 1 and p is 1. Suppose the first table entry were 11 instead of 10. The present test would expect bit 11 and a corrected word of 0x0C00, and a scan reading the same table would agree with it. With the bit derived from the groups, the expected bit is 10 and the corrected word is 0, so the fault shows. Other cases probably pin single table entries, but a test that claims to check every word's record should not depend on them.

CorrectionMatchesTheRecords has a wider form of the same weakness. Its wanted output is written_back(buf, scan_ok(buf)), so it shows that the correction agrees with the scan, not that either is right. If both skipped the same word in a later block, the test would still pass. RecordsOrderedByChannelThenOffset joins the output of ecc_scan_channel and compares the full scan with that, and TwoThreadsScanAtOnce takes want_a and want_b from scan_ok itself.

The natural remedy is to finish Reference instead of adding a second table to the tests. A table of fifteen copied numbers would only restate the library's table, whereas the groups already contain the answer. While each group's parity is computed, I can also record which groups every bit belongs to. The bit a syndrome names is then the one whose set of groups equals s.

That rule needs a default. Bits 0 to 13 each have a distinct, non-empty set of groups, and between them they cover the values 1 to 14. A syndrome of 0 or 15 matches none of them, and in both cases the expected record has bit 15. So bit starts at 15 and changes only on a match. The corrected word starts as the word itself and is changed only when p is 1, which keeps words with an even number of flips as they are.

The ordinary cases come out as they should. The word 0x0001 has s equal to 3 and odd parity, so the named bit is 0 and the corrected word is 0. The word 0x0003 has s equal to 6 and even parity, so the named bit is 2 while the corrected word stays 0x0003. The word 0x4000 has a zero syndrome and odd parity, so bit 15 is inverted and the result is 0xC000.

On top of that I want two helpers. One builds the expected records of a single channel, reading each word low byte first from its place in the range and skipping words with zero syndrome and even parity. The other joins the channels whose 8192-byte range ends inside the buffer. For the lengths the library accepts, those are exactly the channels it scans: a 131135-byte buffer reaches the end of channel 15's range, and a 2-byte buffer holds no channel at all. I don't use scanned_block_count for this, because that would bring the library back into the expected value.

EveryWordGivesItsRecord then only has to fill the buffer and ask for the reference records. Its two existing comparisons, of size and of contents, stay. I also want its expected count stated as a number, so that an expected list that is accidentally too short cannot pass unnoticed. Four syndrome bits and the parity are five independent checks, so 2^11, or 2048, words are clean and 63488 give a record. Half of all words, 32768, have odd parity, and those are the single errors.

In CorrectionMatchesTheRecords the reference records serve twice: the scan must equal them, and the wanted output is written back from them. In the ordering test each channel's scan is compared with its reference records before it is joined, so the joined list is known to be right and not merely consistent. The sortedness check stays beside it.

TwoThreadsScanAtOnce needs a little care. Today the two scans on the main thread also make the pool before the two threads start, if this test runs alone in its process. If the expected lists came from the reference alone, the first use of the pool would move into the racing threads, which is a different situation from the one this test sets up. So I keep a scan of each buffer on the main thread and compare it with the reference list there. The threads then compare against the same lists.

Since Reference becomes the standard for more results, it deserves a check that does not rest on the library either. For each clean word, flipping any one bit must be undone. The exception is bit 14, which is indistinguishable from bit 15 and leaves the word with both of them inverted. Flipping any two bits must leave even parity and no correction. Counting the clean words as 2048 confirms that the loop really ran over the expected set.

EveryWordMatchesTheBitGroups can use the new value directly too, by comparing syndrome_to_index with the bit derived from the groups. A zero syndrome has to be treated separately there: the library function returns nothing for 0, while Reference gives 15 because that is the bit the record holds. The test should therefore expect nullopt for a zero syndrome and r.bit otherwise, and that includes 15 for the syndrome 15.

Cost is worth a thought, because the correction test covers several buffers of up to six blocks, and each block holds 65536 words. Reference currently builds its nested vectors of groups on every call, which was tolerable for one pass over all words but is wasteful for repeated buffers. Making groups a static constant removes those allocations, and the rest is a few dozen simple operations per word. Everything here concerns the tests' own expectations, so the library's behaviour and interface are not involved.

@@ -51,24 +51,38 @@
     unsigned s;
     // Parity of all 16 bits: 1 when odd.
     unsigned p;
+    // The bit of 0..13 that lies in exactly the groups s marks, or 15 when there is none.
+    std::uint8_t bit;
+    // The word with that bit inverted when p is 1, otherwise the word as it is.
+    std::uint16_t corrected;
 };
 
 Reference reference(std::uint16_t w) {
     // Bits 10..13 each belong to a single group, so each sets one syndrome bit alone. Bits 14 and
     // 15 are in no group, so only the parity sees them.
-    const std::vector<std::vector<int>> groups = {
+    static const std::vector<std::vector<int>> groups = {
         {0, 1, 3, 4, 6, 8, 10},
         {0, 2, 3, 5, 6, 9, 11},
         {1, 2, 3, 7, 8, 9, 12},
         {4, 5, 6, 7, 8, 9, 13},
     };
-    Reference r{0, 0};
+    Reference r{0, 0, 15, w};
+    // Bit i of members[b] is set when bit b of the word lies in group i.
+    std::array<unsigned, 14> members{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
         unsigned x = 0;
-        for (int b : groups[i]) x ^= (w >> b) & 1u;
+        for (int b : groups[i]) {
+            x ^= (w >> b) & 1u;
+            members[b] |= 1u << i;
+        }
         r.s |= x << i;
     }
     for (int b = 0; b < 16; ++b) r.p ^= (w >> b) & 1u;
+    // No two bits share the same set of groups, so at most one matches. Syndromes 0 and 15 match
+    // none and keep bit 15.
+    for (std::size_t b = 0; b < members.size(); ++b)
+        if (members[b] == r.s) r.bit = static_cast<std::uint8_t>(b);
+    if (r.p == 1) r.corrected = static_cast<std::uint16_t>(w ^ (1u << r.bit));
     return r;
 }
 
@@ -85,6 +99,37 @@
 // n blocks plus 2 bytes, the longest length BufferLimits accepts for n blocks. All zero, so every
 // word is clean.
 Bytes blocks_buffer(std::size_t n) { return Bytes(2 + n * 131140, 0); }
+
+// The word at `at`, low byte first as put_word writes it.
+std::uint16_t get_word(const Bytes& buf, std::size_t at) {
+    return static_cast<std::uint16_t>(buf[at] | buf[at + 1] << 8);
+}
+
+// The records channel c must give, worked out word by word from Reference, without the library's
+// tables or its scan.
+std::vector<EccRecord> reference_channel(const Bytes& buf, std::size_t c) {
+    std::vector<EccRecord> records;
+    for (std::size_t j = 0; j < 8192; j += 2) {
+        const std::size_t at = range_start(c) + j;
+        const std::uint16_t word = get_word(buf, at);
+        const Reference r = reference(word);
+        // Zero syndrome with even parity is a clean word and gives no record.
+        if (r.s == 0 && r.p == 0) continue;
+        records.push_back({j, at, word, r.corrected, r.bit, static_cast<std::uint8_t>(r.p)});
+    }
+    return records;
+}
+
+// The records a full scan must give for a buffer of an accepted length: those of every channel
+// whose range ends within the buffer, channel after channel.
+std::vector<EccRecord> reference_scan(const Bytes& buf) {
+    std::vector<EccRecord> records;
+    for (std::size_t c = 0; range_start(c) + 8192 <= buf.size(); ++c) {
+        const auto one = reference_channel(buf, c);
+        records.insert(records.end(), one.begin(), one.end());
+    }
+    return records;
+}
 
 // Turns a refused buffer into an exception, so tests can compare the records directly.
 std::vector<EccRecord> scan_ok(const Bytes& buf) {
@@ -162,7 +207,37 @@
         ASSERT_EQ(global_parity(word), r.p) << w;
         // word_check packs the syndrome into bits 0..3 and the parity into bit 4.
         ASSERT_EQ(word_check(word), r.s | r.p << 4) << w;
-    }
+        // A zero syndrome names no bit here; Reference's 15 is the bit its record holds.
+        const auto named = r.s == 0 ? std::nullopt : std::optional(r.bit);
+        ASSERT_EQ(syndrome_to_index(syndrome_bits(word)), named) << w;
+    }
+}
+
+// The buffer tests take their expected records from Reference, so its corrections are checked
+// here against the very flips that damaged each word.
+TEST(EccCode, ReferenceUndoesSingleFlips) {
+    std::size_t clean = 0;
+    for (unsigned w = 0; w < 65536; ++w) {
+        const Reference intact = reference(static_cast<std::uint16_t>(w));
+        if (intact.s != 0 || intact.p != 0) continue;
+        ++clean;
+        ASSERT_EQ(intact.corrected, w);
+        for (unsigned a = 0; a < 16; ++a) {
+            const auto one = static_cast<std::uint16_t>(w ^ (1u << a));
+            // A flip of bit 14 looks the same as one of bit 15, so both end up inverted.
+            const unsigned want = a == 14 ? w ^ 0xC000u : w;
+            ASSERT_EQ(reference(one).corrected, want) << w << " bit " << a;
+            // A second flip makes the parity even again, and the word is kept.
+            for (unsigned b = a + 1; b < 16; ++b) {
+                const auto two = static_cast<std::uint16_t>(one ^ (1u << b));
+                const Reference r = reference(two);
+                ASSERT_EQ(r.p, 0u) << w << " bits " << a << " and " << b;
+                ASSERT_EQ(r.corrected, two) << w << " bits " << a << " and " << b;
+            }
+        }
+    }
+    // Four syndrome bits and the parity are five independent checks on 16 bits: 2^11 clean words.
+    EXPECT_EQ(clean, 2048u);
 }
 
 TEST(ChannelRanges, Geometry) {
@@ -317,23 +392,17 @@
 // All 65536 words fill exactly the 16 ranges of one block.
 TEST(EccScan, EveryWordGivesItsRecord) {
     Bytes buf = blocks_buffer(1);
-    std::vector<EccRecord> expected;
     for (unsigned w = 0; w < 65536; ++w) {
         // 4096 words fill one 8192-byte range. Word w goes to channel w / 4096, at byte 2·(w %
         // 4096).
-        const std::size_t c = w / 4096;
-        const std::size_t j = 2 * (w % 4096);
-        const auto word = static_cast<std::uint16_t>(w);
-        put_word(buf, range_start(c) + j, word);
-        const Reference r = reference(word);
-        // Zero syndrome with even parity is a clean word and gives no record.
-        if (r.s == 0 && r.p == 0) continue;
-        // A zero syndrome points at bit 15. Only odd parity actually flips the bit; otherwise
-        // corrected equals word.
-        const std::uint8_t bit = r.s == 0 ? 15 : correction_table[r.s - 1];
-        const auto corrected = r.p ? static_cast<std::uint16_t>(word ^ (1u << bit)) : word;
-        expected.push_back({j, range_start(c) + j, word, corrected, bit, static_cast<std::uint8_t>(r.p)});
-    }
+        put_word(buf, range_start(w / 4096) + 2 * (w % 4096), static_cast<std::uint16_t>(w));
+    }
+    const auto expected = reference_scan(buf);
+    // All but the 2048 clean words give a record, and the half with odd parity are single errors.
+    ASSERT_EQ(expected.size(), 63488u);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const EccRecord& r) { return r.single_error == 1; }),
+              32768);
     const auto records = scan_ok(buf);
     ASSERT_EQ(records.size(), expected.size());
     EXPECT_EQ(records, expected);
@@ -359,7 +428,10 @@
             x = x * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(x >> 16);
         }
-        const Bytes want = written_back(buf, scan_ok(buf));
+        // Taken from Reference, so a fault that the scan and the correction share still shows.
+        const auto records = reference_scan(buf);
+        EXPECT_EQ(scan_ok(buf), records);
+        const Bytes want = written_back(buf, records);
         // Every byte of the output written, the input left alone.
         const Bytes input = buf;
         // The 0xA5 fill shows any byte the correction leaves unwritten.
@@ -399,6 +471,7 @@
         // Joining the per-channel scans of channels 0..95 gives the order the full scan must
         // reproduce.
         auto one = ecc_scan_channel(buf, c);
+        EXPECT_EQ(one, reference_channel(buf, c)) << "channel " << c;
         EXPECT_TRUE(std::is_sorted(one.begin(), one.end(), [](const auto& a, const auto& b) {
             return a.offset_in_channel < b.offset_in_channel;
         }));
@@ -421,7 +494,10 @@
     // One error per channel, at different offsets in each buffer, so the two record lists differ.
     for (std::size_t c = 0; c < 96; ++c) put_word(a, range_start(c) + 2 * c, 1);
     for (std::size_t c = 0; c < 48; ++c) put_word(b, range_start(c) + 8190, 3);
-    const auto want_a = scan_ok(a), want_b = scan_ok(b);
+    const auto want_a = reference_scan(a), want_b = reference_scan(b);
+    // One scan of each buffer here first, so the pool exists before the two threads start.
+    EXPECT_EQ(scan_ok(a), want_a);
+    EXPECT_EQ(scan_ok(b), want_b);
     ASSERT_EQ(want_a.size(), 96u);
     ASSERT_EQ(want_b.size(), 48u);
     std::atomic<int> mismatches{0};
